The PNG reader tests check channel names for many layouts, but the layout test reads its bands and never looks at what arrived. A reader that swaps channels, misplaces rows or loses alpha would still pass there. Sixteen-bit layouts and one-bit and four-bit grey are missing from that test, and its RGB transparency case contains no transparent pixel. Please have the layout test verify the type and the stored value of each sample, for bands and for reading one row at a time, and tighten the sixteen-bit, eight-bit, low-bit grey and RGB transparency checks likewise.

ChannelsFollowTheDecodedLayout builds a table of PNG layouts, writes each one, prepares two bands and compares their channel names with the expected list. It then calls ReadNextScanlines on first and second, and the loop body ends there. The two reads only show that decoding does not throw. No sample value is compared, so the test name promises more about the layout than the assertions deliver.

This matters because the order of the channels is exactly what such a reader can get wrong without any visible failure. Suppose the names came out as R, G, B, A while the blue bytes landed in the red store. Each assertion in the present loop would still hold. The same goes for a second band that starts at the wrong row.

The sample function in make hides row errors as well. It returns (x + c) modulo the depth's range and ignores y, so all three rows of the picture are identical. Even with value checks, a reader that delivered row 0 again instead of row 2 would look correct. The palette cases have the same problem, because their index is x % 4. The samples therefore have to depend on y before comparing them is worth much.

The case called "rgb with tRNS" has a quieter flaw. It declares the colour (1, 1, 1) transparent, but a pixel in column x holds x, x + 1 and x + 2. These three values are never equal, so no pixel of the file matches and alpha would be 255 everywhere. If I compared samples without touching this case, it would only prove that opaque pixels are opaque.

I fix that by declaring (1, 2, 3) transparent. With samples numbered x + 5 * y + c, the pixel at (1, 0) holds exactly 1, 2 and 3 and must get alpha 0. Its neighbour at (2, 0) holds 2, 3 and 4 and must get 255. Under the present lines, neither of these alpha values is looked at.

Numbering the pixels with x + 5 * y goes together with a width of 5, so each pixel gets its own number within a channel before any reduction to the depth. The width also helps the low depths. Five pixels do not fill a whole number of bytes at one, two or four bits, so the partly used last byte of a row is exercised too.

For the sixteen-bit layouts I want values whose two bytes differ, because a byte-order mistake is the obvious risk. I use 1000 * n + 300, where n is the pixel number plus the channel. For n = 0 the file sample is 300, or 0x012C, and 300 * 32640 / 65535 is about 149.4, so 149 is stored. With the bytes swapped the sample would be 0x2C01 and the stored value would be 5610, which the comparison cannot miss.

Avoiding equal bytes has a second benefit. The scaling gives an exact integer just when the sample is a multiple of 257, which is the same as having two equal bytes. At such a value, a floating-point calculation could fall slightly below the integer and be truncated to the one beneath it. For the values of n that occur here, none of the samples is a multiple of 257. The expectation therefore does not depend on how the reader computes the scaling, only on its rounding down, which the sixteen-bit RGB test already states.

Each case then carries a pixel type and a function giving the expected stored value for x, y and channel. I considered listing literal values per layout, but 15 samples per channel across so many layouts would be unreadable and easy to get wrong. Two small rules cover most of the table. Direct samples are scaled to eight bits or to the short range, and palette samples are looked up in the spec's own entries, with 255 for entries that have no alpha value. The two cases with a transparent colour state their own rule.

The comparison itself belongs in a shared helper, because several tests need it. ExpectSamples walks every channel, line and column of a band and takes the picture row of the band's first line. A second band can therefore be checked against rows counted from the top of the file. It picks short or unsigned char from the channel's type, since those are the only two types this reader produces. On a mismatch it prints the channel name and the position.

The ConversionReader interface also offers ReadNextScanline, which reads the next row into the reader's own one-row buffer. The layout loop never calls it. A second reader on the same file can go through all rows this way and be held to the same expectation. It has to be a separate reader, because the first one has already consumed the three rows with its bands of two and one.

Outside the layout table, some neighbouring tests leave similar gaps. The sixteen-bit RGB test says outright that row 1 is not checked, and its row 1 samples are 0, 1 and 2, which would all be stored as 0. I give that row distinct values per channel and column and compare the whole picture. The eight-bit RGB loop compares red and blue at each pixel but not green, so green joins them. The existing assertions in both tests stay.

LowBitGreyIsExpandedToEightBits covers only two bits, with the steps 0, 85, 170 and 255. I run the same check for depths 1, 2 and 4, where the step is 255, 85 and 17. The width is one more than the number of levels, so the last pixel wraps back to level 0. At four bits this means 17 pixels, with 255 at x = 15 and 0 at x = 16. The two-bit checks all survive within this loop.

Finally, RGB transparency deserves near misses, which the layout table does not provide. A short test declares (10, 20, 30) transparent and places it next to three colours that differ in one component each, plus the same components in reverse order. Only the first pixel may come out with alpha 0. I also assert the channel names there, because a missing A channel would otherwise leave nothing to compare. The new expectations follow the reader's documented storage rules, so I expect them to hold without any change to the reader.

@@ -4,7 +4,8 @@
  * isValidFile, constructs a reader, lets PrepareTarget shape an Image band and then has
  * ReadNextScanlines fill it. The reader keeps its place in the file, so successive bands receive
  * successive rows and the order of the read calls matters. Stored compares the raw sample in a
- * band, ReadFloat its value scaled to 0..1. The later tests cover damaged, oversized and non-PNG
+ * band, ReadFloat its value scaled to 0..1, and ExpectSamples compares every raw sample of a band
+ * with a function of its place in the picture. The later tests cover damaged, oversized and non-PNG
  * input, which must end in std::runtime_error, and a full conversion to a tiled EXR.
  */
 #include "conversion/PNGReader.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ConversionTestSupport.h"
 #include "conversion/EXRWriter.h"
@@ -69,6 +71,30 @@
   return out;
 }
 
+// The stored sample expected at (x, y, channel): y counts the rows of the picture, channel follows
+// the order of the reader's list.
+using ExpectedSample = std::function<int(int, int, int)>;
+
+// A sixteen-bit file sample as the reader stores it, rounded down.
+int StoredSixteen(unsigned v) { return int(v * 32640u / 65535u); }
+
+// The stored sample as an int, for either of the two types this reader produces.
+int StoredAsInt(const NamedImageChannel& channel, int x, int y) {
+  const void* at = channel.GetStore()->storage(x, y);
+  if (channel.GetType() == Pixel::Short) return *static_cast<const short*>(at);
+  return *static_cast<const unsigned char*>(at);
+}
+
+// Compares every sample of a band whose first line is row firstRow of the picture.
+void ExpectSamples(const Image& band, int firstRow, const ExpectedSample& expected) {
+  const ChannelList& list = band.GetChannelList();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (int y = 0; y < band.GetHeight(); ++y)
+      for (int x = 0; x < band.GetWidth(); ++x)
+        EXPECT_EQ(StoredAsInt(*list[i], x, y), expected(x, firstRow + y, int(i)))
+            << list[i]->GetName() << " at " << x << "," << firstRow + y;
+}
+
 }  // namespace
 
 // Sixteen-bit samples are stored as shorts in which 32640 stands for 1.0, not 32767 or 65535. The
@@ -81,9 +107,9 @@
   spec.height = 2;
   spec.bitDepth = 16;
   const unsigned values[3] = {0xFFFF, 0x8000, 0x0080};
-  // Row 0 holds the three test values, the same in each channel; row 1 only gives the picture a
-  // second row and is not checked.
-  spec.sample = [&](int x, int y, int c) { return y == 0 ? values[x] : unsigned(c); };
+  // Row 0 holds the three test values, the same in each channel; row 1 differs by channel and
+  // column, so that a swapped channel shows up there.
+  spec.sample = [&](int x, int y, int c) { return y == 0 ? values[x] : 0x1234u * unsigned(c + 1) + unsigned(x); };
   WritePng(file.path, spec);
 
   imageInfo info;
@@ -107,6 +133,7 @@
   EXPECT_EQ(Stored<short>(band, "R", 2, 0), 63);
   // The float comes from the stored 63, so the fraction dropped on storing is not recovered.
   EXPECT_FLOAT_EQ(ReadFloat(band, "R", 2, 0), 63.0f / 32640.0f);
+  ExpectSamples(band, 0, [&](int x, int y, int c) { return StoredSixteen(spec.sample(x, y, c)); });
 }
 
 // The spec's default sample supplies the values: x + 10 * y, plus 100 per channel. The largest is
@@ -132,71 +159,126 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(Stored<unsigned char>(band, "R", x, y), x + 10 * y);
+      EXPECT_EQ(Stored<unsigned char>(band, "G", x, y), x + 10 * y + 100);
       EXPECT_EQ(Stored<unsigned char>(band, "B", x, y), x + 10 * y + 200);
     }
   // Green at (1, 1) is 1 + 10 + 100 = 111, and eight-bit samples are scaled by 255.
   EXPECT_FLOAT_EQ(ReadFloat(band, "G", 1, 1), 111.0f / 255.0f);
 }
 
-// The decoded layout decides the channels; the reader's own list and every band agree.
+// The decoded layout decides the channels, their type and their samples; the reader's own list, its
+// own row and every band agree.
 TEST(PNGReader, ChannelsFollowTheDecodedLayout) {
   struct Case {
     const char* what;
     PngSpec spec;
     std::vector<std::string> channels;
+    Pixel::Type type;
+    ExpectedSample expected;
   };
   // Builds a spec for one colour type and depth. The sample lambda takes depth by value because it
-  // outlives this call inside the returned spec. The modulo keeps samples within the depth: for 2
-  // bits they are taken modulo 4.
+  // outlives this call inside the returned spec. The pixels are numbered row by row, five to a
+  // row, so a misplaced row shows up and a row of 1, 2 or 4 bits ends inside a byte. The modulo
+  // keeps samples within the depth: for 2 bits they are taken modulo 4. No sixteen-bit value used
+  // here has two equal bytes, so swapped bytes show up too.
   auto make = [](int colorType, int depth) {
     PngSpec s;
     s.colorType = colorType;
     s.bitDepth = depth;
-    s.sample = [depth](int x, int, int c) { return unsigned(x + c) % (1u << std::min(depth, 8)); };
+    s.width = 5;
+    s.sample = [depth](int x, int y, int c) {
+      const unsigned n = unsigned(x + 5 * y + c);
+      return depth == 16 ? 1000u * n + 300u : n % (1u << depth);
+    };
     return s;
   };
+  // File samples that are stored directly: scaled to the short range for 16 bits, spread over the
+  // byte range for fewer than 8 and unchanged for 8.
+  auto direct = [](const PngSpec& s) -> ExpectedSample {
+    return [s](int x, int y, int i) {
+      const unsigned v = s.sample(x, y, i);
+      return s.bitDepth == 16 ? StoredSixteen(v) : int(v * 255u / ((1u << s.bitDepth) - 1u));
+    };
+  };
+  // Palette indices are looked up; Y is an entry's red, and an entry without alpha is opaque.
+  auto lookedUp = [](const PngSpec& s) -> ExpectedSample {
+    return [s](int x, int y, int i) {
+      const unsigned index = s.sample(x, y, 0);
+      if (i == 3) return index < s.paletteAlpha.size() ? int(s.paletteAlpha[index]) : 255;
+      const png_color& entry = s.palette[index];
+      return int(i == 0 ? entry.red : i == 1 ? entry.green : entry.blue);
+    };
+  };
+  // Indices that differ from row to row and stay inside a table of four entries.
+  auto paletteIndex = [](int x, int y, int) { return unsigned((x + y) % 4); };
+
   std::vector<Case> cases;
-  cases.push_back({"grey", make(PNG_COLOR_TYPE_GRAY, 8), {"Y"}});
-  cases.push_back({"grey and alpha", make(PNG_COLOR_TYPE_GRAY_ALPHA, 8), {"Y", "A"}});
-  cases.push_back({"rgba", make(PNG_COLOR_TYPE_RGB_ALPHA, 8), {"R", "G", "B", "A"}});
-  cases.push_back({"grey 2-bit", make(PNG_COLOR_TYPE_GRAY, 2), {"Y"}});
+  auto addDirect = [&](const char* what, int colorType, int depth, const std::vector<std::string>& channels) {
+    const PngSpec spec = make(colorType, depth);
+    cases.push_back({what, spec, channels, depth == 16 ? Pixel::Short : Pixel::UChar, direct(spec)});
+  };
+  addDirect("grey", PNG_COLOR_TYPE_GRAY, 8, {"Y"});
+  addDirect("grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {"Y", "A"});
+  addDirect("rgb", PNG_COLOR_TYPE_RGB, 8, {"R", "G", "B"});
+  addDirect("rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, {"R", "G", "B", "A"});
+  addDirect("grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, {"Y"});
+  addDirect("grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, {"Y"});
+  addDirect("grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, {"Y"});
+  addDirect("grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, {"Y"});
+  addDirect("grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {"Y", "A"});
+  addDirect("rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, {"R", "G", "B"});
+  addDirect("rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, {"R", "G", "B", "A"});
   {
     // The transparency fields have to be set on a named Case before it is copied into the vector.
     // A transparent grey value adds an A channel although the file's colour type has none.
-    Case c{"grey with tRNS", make(PNG_COLOR_TYPE_GRAY, 8), {"Y", "A"}};
+    Case c{"grey with tRNS", make(PNG_COLOR_TYPE_GRAY, 8), {"Y", "A"}, Pixel::UChar, {}};
     c.spec.greyOrRgbTransparent = true;
     c.spec.transparent.gray = 1;
+    c.expected = [](int x, int y, int i) {
+      const int n = x + 5 * y;
+      return i == 0 ? n : (n == 1 ? 0 : 255);
+    };
     cases.push_back(c);
   }
   {
-    Case c{"rgb with tRNS", make(PNG_COLOR_TYPE_RGB, 8), {"R", "G", "B", "A"}};
+    Case c{"rgb with tRNS", make(PNG_COLOR_TYPE_RGB, 8), {"R", "G", "B", "A"}, Pixel::UChar, {}};
+    // The colour of pixel (1, 0) and of no other.
     c.spec.greyOrRgbTransparent = true;
-    c.spec.transparent.red = c.spec.transparent.green = c.spec.transparent.blue = 1;
+    c.spec.transparent.red = 1;
+    c.spec.transparent.green = 2;
+    c.spec.transparent.blue = 3;
+    c.expected = [](int x, int y, int i) {
+      const int n = x + 5 * y;
+      return i < 3 ? n + i : (n == 1 ? 0 : 255);
+    };
     cases.push_back(c);
   }
   {
     // All four entries have equal red, green and blue, so the palette collapses to the single
-    // channel Y. The indices are x % 4, which stays inside the table.
-    Case c{"grey palette", make(PNG_COLOR_TYPE_PALETTE, 8), {"Y"}};
+    // channel Y.
+    Case c{"grey palette", make(PNG_COLOR_TYPE_PALETTE, 8), {"Y"}, Pixel::UChar, {}};
     c.spec.palette = {{0, 0, 0}, {50, 50, 50}, {200, 200, 200}, {255, 255, 255}};
-    c.spec.sample = [](int x, int, int) { return unsigned(x % 4); };
+    c.spec.sample = paletteIndex;
+    c.expected = lookedUp(c.spec);
     cases.push_back(c);
   }
   {
-    Case c{"colour palette", make(PNG_COLOR_TYPE_PALETTE, 8), {"R", "G", "B"}};
+    Case c{"colour palette", make(PNG_COLOR_TYPE_PALETTE, 8), {"R", "G", "B"}, Pixel::UChar, {}};
     // One entry with unequal components, {200, 10, 30}, is enough to make the whole palette count
     // as colour.
     c.spec.palette = {{0, 0, 0}, {50, 50, 50}, {200, 10, 30}, {255, 255, 255}};
-    c.spec.sample = [](int x, int, int) { return unsigned(x % 4); };
+    c.spec.sample = paletteIndex;
+    c.expected = lookedUp(c.spec);
     cases.push_back(c);
   }
   {
-    Case c{"palette with tRNS", make(PNG_COLOR_TYPE_PALETTE, 8), {"R", "G", "B", "A"}};
+    Case c{"palette with tRNS", make(PNG_COLOR_TYPE_PALETTE, 8), {"R", "G", "B", "A"}, Pixel::UChar, {}};
     // The entries are all grey, yet RGBA is expected: once a palette has transparency, it is not
     // reduced to Y.
     c.spec.palette = {{0, 0, 0}, {50, 50, 50}, {200, 200, 200}, {255, 255, 255}};
     c.spec.paletteAlpha = {0, 128};
-    c.spec.sample = [](int x, int, int) { return unsigned(x % 4); };
+    c.spec.sample = paletteIndex;
+    c.expected = lookedUp(c.spec);
     cases.push_back(c);
   }
   for (const Case& c : cases) {
@@ -212,9 +294,18 @@
     reader.PrepareTarget(second, 1);
     EXPECT_EQ(NamesOf(first), c.channels);
     EXPECT_EQ(NamesOf(second), c.channels);
-    for (Pixel::Type t : TypesOf(first)) EXPECT_EQ(t, Pixel::UChar);
+    for (Pixel::Type t : TypesOf(first)) EXPECT_EQ(t, c.type);
+    for (Pixel::Type t : TypesOf(second)) EXPECT_EQ(t, c.type);
     reader.ReadNextScanlines(first);
     reader.ReadNextScanlines(second);
+    ExpectSamples(first, 0, c.expected);
+    ExpectSamples(second, 2, c.expected);
+    // The same rows one at a time into a reader's own buffer; the reader above is at its end.
+    PNGReader single(file.path);
+    for (int y = 0; y < c.spec.height; ++y) {
+      single.ReadNextScanline();
+      ExpectSamples(single, y, c.expected);
+    }
   }
 }
 
@@ -263,20 +354,27 @@
 }
 
 TEST(PNGReader, LowBitGreyIsExpandedToEightBits) {
-  TempFile file("grey2.png");
-  PngSpec spec;
-  spec.colorType = PNG_COLOR_TYPE_GRAY;
-  spec.bitDepth = 2;
-  spec.width = 4;
-  spec.height = 1;
-  spec.sample = [](int x, int, int) { return unsigned(x); };
-  WritePng(file.path, spec);
-  PNGReader reader(file.path);
-  Image band;
-  ReadAll(reader, band);
-  // The four 2-bit levels spread over the full byte range in steps of 255 / 3 = 85: 0, 85, 170,
-  // 255.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Stored<unsigned char>(band, "Y", x, 0), 85 * x);
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    const int levels = 1 << depth;
+    TempFile file("grey-low.png");
+    PngSpec spec;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.bitDepth = depth;
+    // Every level once and then level 0 again, which leaves the last byte of the row partly used.
+    spec.width = levels + 1;
+    spec.height = 1;
+    spec.sample = [levels](int x, int, int) { return unsigned(x % levels); };
+    WritePng(file.path, spec);
+    PNGReader reader(file.path);
+    Image band;
+    ReadAll(reader, band);
+    // The levels spread over the full byte range in equal steps: 255 for 1 bit, 85 for 2 bits (0,
+    // 85, 170, 255) and 17 for 4 bits.
+    const int step = 255 / (levels - 1);
+    for (int x = 0; x < spec.width; ++x)
+      EXPECT_EQ(Stored<unsigned char>(band, "Y", x, 0), step * (x % levels)) << x;
+  }
 }
 
 TEST(PNGReader, GreyTransparencyArrivesAsAlpha) {
@@ -297,6 +395,29 @@
   EXPECT_EQ(Stored<unsigned char>(band, "Y", 2, 0), 2);
   EXPECT_EQ(Stored<unsigned char>(band, "A", 0, 0), 255);
   EXPECT_EQ(Stored<unsigned char>(band, "A", 1, 0), 0);
+}
+
+// A pixel is transparent only when all three components match; the others are near misses.
+TEST(PNGReader, RGBTransparencyNeedsAllThreeComponents) {
+  TempFile file("rgb-trns.png");
+  PngSpec spec;
+  spec.colorType = PNG_COLOR_TYPE_RGB;
+  spec.width = 5;
+  spec.height = 1;
+  spec.greyOrRgbTransparent = true;
+  spec.transparent.red = 10;
+  spec.transparent.green = 20;
+  spec.transparent.blue = 30;
+  // The transparent colour, one differing component in each place, and the components reversed.
+  const int colours[5][3] = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}, {30, 20, 10}};
+  spec.sample = [&](int x, int, int c) { return unsigned(colours[x][c]); };
+  WritePng(file.path, spec);
+  PNGReader reader(file.path);
+  Image band;
+  ReadAll(reader, band);
+  // Without the A channel there would be no alpha to compare below.
+  ASSERT_EQ(NamesOf(band), (std::vector<std::string>{"R", "G", "B", "A"}));
+  ExpectSamples(band, 0, [&](int x, int, int i) { return i < 3 ? colours[x][i] : (x == 0 ? 0 : 255); });
 }
 
 TEST(PNGReader, BandsDeliverEveryRowInOrder) {
